The test of the proof work area closes the paper with the area open just once per chapter, right after the area's ✓ is pressed. It would therefore still pass if ✓ had closed the area and the paper's close did nothing. It also never answers "否" when closing the unsubmitted paper. For each chapter, please cover a close without ✓, and a refused close that leaves paper and area usable.

The last part of the loop opens an area on the drawn paper, calls Command5_Click(), checks that the order box reads "1", and then closes the paper with MsgYes. The final EXPECT_TRUE(area.isNull()) is meant to show that closing the paper closes the area. Nothing between the ✓ and the close looks at the area, so the check cannot tell which of the two made the pointer null. Whether ✓ leaves the area open is a matter for ProofWorkArea, and the test should not depend on it.

Suppose ✓ closed the area and the paper's own close no longer reached it. Under the present lines the box reads "1", PaperWindow::loaded(key) is nullptr after the close, and area is null after settle(), so every check passes. Under the new lines a second paper is drawn, an area is opened with a statement in its preview, and the paper is closed without ✓. In the same situation that area is still alive after settle(), and the last expectation fails as it should.

The other gap is the refused close. PaperWindow documents that closing a drawn, unsubmitted paper asks first and that "否" keeps it, while its unloading tells the windows that write into the answers to unload. An area that vanished on a refused close would cost the student the order being put together, yet the present lines only answer MsgYes. With MsgNo I expect loaded(key) to be the same paper and area to be non-null. Pressing ✓ only after that refusal also shows that the surviving area still serves the paper, because the box must then read "1". Both checks after the refusal are assertions, since the following lines use paper and area directly.

A simpler idea is to expect the area to be non-null right after ✓. I decide against it because that would fix a behaviour of ✓ that this test has no need to prescribe, and it might not even hold. Closing a paper whose area never had its ✓ pressed isolates the cause whatever ✓ does. The existing sequence of ✓ followed by a confirmed close stays as well, since that is a normal way for a student to leave.

The second paper needs the same opening steps as the first: unload everything, settle, open the chapter's window, activate it and draw. I move these steps into a fixture helper, openDrawn, so that both openings are identical and the second one starts from a freshly loaded window. The first paper is already closed and settled by then, so unloading everything discards no work that a later check needs. The key is read before the refused close and serves all three closes, because both papers belong to the same chapter. The second paper is never submitted, so this adds no further stored result.

@@ -82,17 +82,23 @@
         }
         return area;
     }
+    // The chapter's paper in a freshly loaded window, drawn; no other window is loaded.
+    static PaperWindow *openDrawn(const ChapterProof &c)
+    {
+        platform::FormRegistry::unloadAll();
+        settle();
+        PaperWindow *paper = c.open();
+        QApplication::setActiveWindow(paper);
+        draw(paper);
+        return paper;
+    }
 };
 
 TEST_P(ProofAreaFollowsItsPaper, ItClosesWithASubmissionARedrawAndAClose)
 {
     for (const ChapterProof &c : kChapters) {
         SCOPED_TRACE(c.chapter);
-        platform::FormRegistry::unloadAll();
-        settle();
-        PaperWindow *paper = c.open();
-        QApplication::setActiveWindow(paper);
-        draw(paper);
+        PaperWindow *paper = openDrawn(c);
 
         // Submitted with the statement still in the work area: the area closes, and the
         // marked box keeps what was submitted.
@@ -117,14 +123,30 @@
         draw(paper);
         EXPECT_TRUE(area.isNull());
 
-        // On the drawn paper its ✓ writes the order; closing the paper closes it.
+        // On the drawn paper a close answered "否" keeps the paper and its area, whose ✓
+        // still writes the order; closing the paper closes it.
         area = openAreaWithOneStatement(c, paper);
+        ASSERT_FALSE(area.isNull());
+        const QString key = paper->design().paperKey;
+        messages.answer(platform::MsgNo); // to stay on the unsubmitted paper
+        paper->close();
+        settle();
+        ASSERT_EQ(PaperWindow::loaded(key), paper);
         ASSERT_FALSE(area.isNull());
         area->Command5_Click();
         box = c.orderBox(paper);
         EXPECT_EQ(box->text(), QStringLiteral("1"));
-        const QString key = paper->design().paperKey;
         messages.answer(platform::MsgYes); // to leave the unsubmitted paper
+        paper->close();
+        EXPECT_EQ(PaperWindow::loaded(key), nullptr);
+        settle();
+        EXPECT_TRUE(area.isNull());
+
+        // The close alone closes the area: the ✓ of this one is never pressed.
+        paper = openDrawn(c);
+        area = openAreaWithOneStatement(c, paper);
+        ASSERT_FALSE(area.isNull());
+        messages.answer(platform::MsgYes);
         paper->close();
         EXPECT_EQ(PaperWindow::loaded(key), nullptr);
         settle();
